The node list shows a row for every child, including those with nothing left to translate, so in a large workspace the unfinished ones are hard to pick out. Let the user hide finished rows from a pop-up menu on the list itself, off by default. Rows with unknown counts must stay visible. The status bar sums, and the counts stored in the node's record, must still include the hidden rows. The menu entry should tell how many rows are hidden. Switching the choice should keep the selected row if it is still there, and must not refill a cleared list.

BuildRows walks the children of the node and adds a list item for each of them, whatever its record says. A child with no untranslated strings gets a row just like a child that still needs work. Sorting by the untranslated count groups the finished children together, but they still take up space, and the order the user actually wants is lost. The need is therefore a filter, not another sort order.

First I have to settle what finished means. I take it from the two counts in the record: XCount is known, meaning not negative, and UnXCount is exactly 0. A child with 25 and 0 is finished. A child with 0 and 0 is finished too, because nothing is left to do there, and PercentText already treats a total of 0 as 100 percent.

Unknown counts need care. A child without a record falls back to kUnknown, whose counts are both -1, and such a row may hide any amount of work. It must stay visible. The same holds for a record with -1 translated and 0 untranslated: the test on XCount keeps that row, whereas a test on UnXCount alone would drop it.

The sums are the part that is easiest to get wrong. LoadListView passes in two totals, BuildRows fills them, and afterwards they are shown and written to the node's own record, where they serve as that node's counts when its parent is listed. If hidden children were missing from the sums, a display choice on one page would change stored counts. So the additions have to happen before the decision to skip a row. They depend only on info, so moving them ahead of the creation of the list item gives the same totals as today.

Take four children: one with 30 translated and 10 untranslated, one with 25 and 0, one with 0 and 0, and one without a record. Today the list has four rows and the sums are 55 and 10. With the option off, the result is the same. With the option on, the list has two rows, the first child and the one without a record, while the sums are still 55 and 10 and the menu entry carries a 2.

The option needs a place in the interface. popTextLabels is attached to the tool bar, and the tool bar starts hidden, so an entry there would be hard to reach and would sit next to an unrelated setting. ListView1 gets no pop-up menu in the constructor today, and a right click on the list is where a user looks for a choice about its rows. I therefore give the list a menu of its own.

The choice also needs a place to live, and I want to leave the form's class declaration alone. A small TPopupMenu subclass local to this file can hold it: the check mark of its single entry is the choice itself, so no second flag can drift away from it. The subclass also holds the number of hidden rows. BuildRows reaches it through the list's PopupMenu. If a derived page gives the list a different menu, the dynamic_cast yields null and every row is shown, which is the right fallback.

Each form has its own menu, so the choice is per form instance and starts switched off. This differs from the sort direction, which is shared through a reference, but a filter that jumped from one page to another would be surprising. Because BuildRows reads the check mark on each listing, the choice also holds when the main window lists another node through LoadListView.

Hiding rows silently has a cost: if every child is finished, the list is empty and looks like a node without children. The menu entry therefore shows the number of hidden rows in brackets after its text, and shows the plain text when that number is 0. I considered using a status bar panel for this, but a derived page may well use a spare panel for something of its own, so I leave the panels alone.

Switching the choice has to list the node again at once, and LoadListView with Force set does that, since the node itself has not changed. A side effect is that StartLoading runs again, as it does on any forced listing. I accept that, because a second path that rebuilds only the rows would duplicate the update bracket, the sorting and the width fitting.

A forced listing also ends with a VK_DOWN message, which probably selects the first row. For a filter that is annoying: a user on row 40 who hides the finished rows would be thrown back to the top. The click handler therefore remembers the Data pointer of the selected row and looks for it again after the listing. If that row is now hidden, the selection stays where the listing put it. The pointer is only compared and never dereferenced. I keep this in the handler and not in LoadListView, so that other listings select as they do now.

ClearListView needs attention as well. It empties the list but leaves the form's node as it was, and after a clear that node may already be gone from the tree. Switching the choice then must not list it again. An empty list is not proof of a clear, however, because all rows may be hidden. So the handler returns early only when there are no items and the hidden count is 0, and ClearListView resets that count. The check mark still changes and applies to the next listing.

LoadListView can call ClearListView where it clears the items directly today. That way the old count is gone before the new rows are built, and if AddRowTexts throws halfway through, the menu does not show a number from the previous listing. BuildRows sets the final count once, after the loop, so the caption is not formatted again for each hidden row.

A test should pin down the mixed example with the option off and on: the number of rows, the unchanged sums, the unchanged counts in the parent's record, and the caption with and without its number. It should also click the entry with a visible row selected and expect the same tree node to be selected afterwards, and click it after ClearListView and expect the list to stay empty. A parent whose children are all finished deserves its own case, because switching the option off must bring the rows back even though the list has no items at that moment.

@@ -4,7 +4,8 @@
  * up their counts, and ShowSums puts the sums in the status bar. Sorting works on the row texts,
  * which CountOf and PercentOf read back into numbers, so texts and parsers have to change
  * together. The sort column belongs to the form, while the direction is a variable outside it,
- * held by reference.
+ * held by reference. The list's pop-up menu can leave finished children without a row; it keeps
+ * that choice itself, and the sums cover those children all the same.
  */
 #include "translation/manager/uvonodelistform.h"
 
@@ -47,6 +48,74 @@
 // that of the counts behind it.
 double PercentOf(const String& Text) {
   return Text == sUnknown ? -1.0 : StrToFloat(Text);
+}
+
+const String sHideFinished = u"隐藏已完成的行(&H)";
+
+// Finished means that both counts are known and nothing is left to translate, which includes a
+// child with nothing to translate at all. A child with an unknown count is never finished, as it
+// may still hold work.
+bool IsFinished(const TNodeInfo& Info) {
+  return Info.XCount >= 0 && Info.UnXCount == 0;
+}
+
+// Selects the row that points at Node and scrolls to it. Without such a row the selection stays as
+// it is. Node is only compared, so it may be null.
+void SelectRowOf(TListView& List, const void* Node) {
+  for (Integer i = 0; i < List.Items().Count(); ++i) {
+    TListItem* item = List.Items().Item(i);
+    if (item->Data() != Node) continue;
+    List.SetSelected(item);
+    List.SetItemFocused(item);
+    item->MakeVisible(false);
+    return;
+  }
+}
+
+// The pop-up menu of the list, with one entry that hides the finished rows. The check mark of the
+// entry is the choice itself, so each form has its own and starts with all rows shown.
+class TFinishedRowsMenu : public TPopupMenu {
+ public:
+  explicit TFinishedRowsMenu(TUVONodeListForm& Form)
+      : TPopupMenu(&Form), FForm(Form), FHideItem(new TMenuItem(&Form)) {
+    FHideItem->SetName(u"HideFinishedItem");
+    FHideItem->SetCaption(sHideFinished);
+    FHideItem->SetAutoCheck(true);
+    FHideItem->OnClick = TNotifyEvent(this, &TFinishedRowsMenu::HideFinishedClick);
+    Items()->Add(FHideItem);
+  }
+
+  bool HideFinished() const { return FHideItem->Checked(); }
+
+  // The number goes into the caption, because a list with all rows hidden looks like that of a
+  // node without children.
+  void SetHiddenCount(Integer Count) {
+    FHiddenCount = Count;
+    FHideItem->SetCaption(Count > 0 ? Format(u"%s [%d]", {sHideFinished, Count}) : sHideFinished);
+  }
+
+ private:
+  // Runs after the check mark has changed.
+  void HideFinishedClick(TObject*) {
+    TListView& list = *FForm.ListView1;
+    // After ClearListView the form still has its node, which may be gone from the tree by now. The
+    // choice then waits for the next listing.
+    if (list.Items().Count() == 0 && FHiddenCount == 0) return;
+    // The listing frees the rows, so the tree node is what identifies the selected one.
+    const TListItem* selected = list.Selected();
+    const void* node = selected ? selected->Data() : nullptr;
+    FForm.LoadListView(FForm.Node(), true);
+    SelectRowOf(list, node);
+  }
+
+  TUVONodeListForm& FForm;
+  TMenuItem* FHideItem;
+  Integer FHiddenCount = 0;
+};
+
+// Null when the list has been given another menu; all rows are shown then.
+TFinishedRowsMenu* FinishedRowsMenuOf(const TListView& List) {
+  return dynamic_cast<TFinishedRowsMenu*>(List.PopupMenu());
 }
 
 }  // namespace
@@ -78,6 +147,10 @@
   TextLabelsItem->SetCaption(sUVONodeListTextLabels);
   TextLabelsItem->OnClick = TNotifyEvent(this, &TUVONodeListForm::TextLabelsItemClick);
   popTextLabels->Items()->Add(TextLabelsItem);
+  // The list has a menu of its own, as popTextLabels belongs to the tool bar, which starts hidden.
+  TFinishedRowsMenu* popFinishedRows = new TFinishedRowsMenu(*this);
+  popFinishedRows->SetName(u"popFinishedRows");
+  ListView1->SetPopupMenu(popFinishedRows);
 
   ToolBar1 = new TToolBar(this);
   ToolBar1->SetName(u"ToolBar1");
@@ -138,7 +211,7 @@
     // Ends the update even when building or sorting throws; otherwise the list would stay frozen.
     // The inner block makes this happen before the key message below.
     rtl::TScopeExit endUpdate([&] { ListView1->Items().EndUpdate(); });
-    ListView1->Items().Clear();
+    ClearListView();
     for (Integer c = 0; c < ListView1->Columns().Count(); ++c) ListView1->Columns().Items(c)->SetWidth(50);
     BuildRows(*Node, translated, untranslated);
     Sort();
@@ -157,13 +230,26 @@
 }
 
 // Adds to the two sums, which the caller has to set to zero first. Example: a child with 30
-// translated and 10 untranslated shows 40 and 75 percent, and adds 30 and 10 to the sums.
+// translated and 10 untranslated shows 40 and 75 percent, and adds 30 and 10 to the sums. A
+// finished child gets no row while the list's menu hides such rows, but it adds to the sums as
+// well: they end up in the node's record, which must not depend on what is shown.
 void TUVONodeListForm::BuildRows(TTreeNode& Node, Integer& Translated, Integer& UnTranslated) {
+  TFinishedRowsMenu* menu = FinishedRowsMenuOf(*ListView1);
+  const bool hideFinished = menu && menu->HideFinished();
+  Integer hidden = 0;
   for (Integer i = 0; i < Node.Count(); ++i) {
     TTreeNode& child = *Node.Item(i);
     static const TNodeInfo kUnknown{false, String(), nullptr, -1, -1};
     const TNodeInfo* record = InfoOf(child);
     const TNodeInfo& info = record ? *record : kUnknown;
+    // Unknown counts are left out, as a -1 would lower the sum.
+    if (info.XCount >= 0) Translated += info.XCount;
+    if (info.UnXCount >= 0) UnTranslated += info.UnXCount;
+    // Only now may the child be skipped, with its counts already in the sums.
+    if (hideFinished && IsFinished(info)) {
+      ++hidden;
+      continue;
+    }
     TListItem& item = *ListView1->Items().Add();
     // The row points at the tree node without owning it; SelectRowNode follows this pointer, so
     // the row must not outlive the node.
@@ -172,15 +258,13 @@
     // position. With two text columns the counts are columns 2 to 4 and the percentage is column
     // 5.
     AddRowTexts(item, child, info);
-    // Unknown counts are left out, as a -1 would lower the sum.
-    if (info.XCount >= 0) Translated += info.XCount;
-    if (info.UnXCount >= 0) UnTranslated += info.UnXCount;
     const Integer total = info.XCount + info.UnXCount;
     item.SubItems().Add(CountText(info.XCount));
     item.SubItems().Add(CountText(info.UnXCount));
     item.SubItems().Add(CountText(total));
     item.SubItems().Add(total >= 0 ? PercentText(info.XCount, total) : sUnknown);
   }
+  if (menu) menu->SetHiddenCount(hidden);
 }
 
 void TUVONodeListForm::ShowSums(Integer Translated, Integer UnTranslated) {
@@ -195,8 +279,11 @@
   if (GlobalConfigureChildForm) GlobalConfigureChildForm(this, true);
 }
 
+// The hidden count goes with the rows: no rows and a count of 0 tell the menu that nothing is
+// listed.
 void TUVONodeListForm::ClearListView() {
   ListView1->Items().Clear();
+  if (TFinishedRowsMenu* menu = FinishedRowsMenuOf(*ListView1)) menu->SetHiddenCount(0);
 }
 
 // Example: with column 0 current, a click on column 2 sorts it ascending, and a second click turns
